In build mode on the scene world, pressing an object while the page is between views finds nothing, just as if the press had landed on empty ground. The press should instead be answered once the page settles, provided that happens within a short, bounded time and the press is still current. Otherwise people have to press an object again merely because they pressed at the wrong moment.

_pickWorld awaits _pickWorldOrWait and returns pick.target, so the waiting flag of the WorldPick is lost. As the comment above the function says, _hitObject then cannot tell a page between views from a point with nothing under it. The mouse press and the touch both await _hitObject, so either one can miss an object that is plainly under the pointer, only because the page could not answer at that moment.

The callback that _pickPoint accepts for a later retry does not fit here, because _hitObject takes only a position and its callers await a single answer. The build session already keeps _hitTestPending, _releasedPointer and _touchHitPending for a press whose hit test is still running, so a longer await probably suits those callers; how a release during the wait is treated still has to be checked. I therefore keep the wait inside _pickWorld: it awaits revisionChanged through QCoro's signal support and asks again at the same position once anchors are available on a new revision.

The wait needs a limit, because a page that never settles would otherwise leave the press pending for good. I choose 400 ms for the whole wait, measured by one QDeadlineTimer, so several revisions in a row do not extend it. Suppose a press comes at revision 7 without anchors, revision 8 follows still without them, and revision 9 has them. Today the result is an immediate std::nullopt. With the wait, revision 8 is passed over and the point is picked again at revision 9, which yields the object if the raycast completes on it. If no revision follows at all, the result is still std::nullopt, but it arrives after about 400 ms instead of at once, and a caller can notice that delay.

A press that waits must not come back to life after something has replaced it. Each wait raises _worldPickSequence, so of two waiting presses the older one sees a changed number and ends as a miss, while the newer one goes on. This also means that a pick already in flight loses to the waiting press, which follows the rule that the newest pick wins. After every wake-up I check _alive first, then the deadline, the sequence, the live scene world and the PickFence taken at the start. A change of user or scene version, or the end of construction input, therefore drops the press.

A pick that is not waiting returns its target without any added delay. A test should pin down the sequence of revisions 7, 8 and 9 with a target returned at the end, and the miss after the limit when nothing changes. It should also cover two presses waiting together, where only the later one asks again, and a scene version that changes during the wait and gives a miss.

@@ -8,11 +8,20 @@
 #include "features/island_scene/shell/island_scene_shell_session.h"
 #include "features/island_scene/scene_world/host/scene_world_native_session.h"
 
+#include <QDeadlineTimer>
+
+#include <qcoro/qcorosignal.h>
+
+#include <chrono>
+
 namespace {
 
 // How often one pick is asked at once when each answer came back stale under a view that had
 // already settled again.
 constexpr int maxImmediatePicks = 3;
+
+// How long an object pick waits in all for a page between views to settle.
+constexpr std::chrono::milliseconds maxSettleWait{400};
 
 // Finds the object or build point under a canvas position, by an asynchronous raycast on the scene
 // world or by local geometry on the game. World picks go through _pickWorldOnce, which separates a
@@ -41,13 +50,33 @@
 
 } // namespace
 
-// Drops the waiting flag, so for _hitObject a page between views looks the same as a point with
-// nothing under it.
+// Waits for a page between views and asks again once it has settled, so that _hitObject still
+// finds the object. A page that does not settle within maxSettleWait gives a miss.
 QCoro::Task<std::optional<SceneWorldSemanticTarget>> IslandSceneBuildSession::_pickWorld(QPointF position)
 {
-    auto awaited = _pickWorldOrWait(position);
-    const WorldPick pick = co_await std::move(awaited);
-    co_return pick.target;
+    const std::weak_ptr<bool> alive = _alive;
+    const std::shared_ptr<SceneWorldNativeSession> session = _deps.shell->liveSceneWorld();
+    const PickFence fence = _pickFence();
+    const QDeadlineTimer deadline(maxSettleWait);
+    for (;;) {
+        auto awaited = _pickWorldOrWait(position);
+        const WorldPick pick = co_await std::move(awaited);
+        if (alive.expired() || !pick.waiting || !session) {
+            co_return pick.target;
+        }
+        // A waiting pick counts as the newest one, so an older pick that waits too gives way.
+        const std::int64_t sequence = ++_worldPickSequence;
+        const int revision = session->revision();
+        do {
+            auto changed = qCoro(session.get(), &SceneWorldNativeSession::revisionChanged,
+                                 std::chrono::milliseconds(deadline.remainingTime()));
+            co_await std::move(changed);
+            if (alive.expired() || deadline.hasExpired() || sequence != _worldPickSequence
+                || session != _deps.shell->liveSceneWorld() || !_pickFenceHolds(fence)) {
+                co_return std::nullopt;
+            }
+        } while (!session->anchorsAvailable() || session->revision() == revision);
+    }
 }
 
 QCoro::Task<IslandSceneBuildSession::WorldPick> IslandSceneBuildSession::_pickWorldOrWait(QPointF position)
